RunPass works out the registers written on the ways into each block and the registers still needed from the caller in one shared loop, which also collects the function's outputs as it goes. Output arguments are then numbered from however many inputs have been recorded so far, so correct numbers depend on the order of the blocks. This makes the argument lists hard to verify or change safely. Please restructure the pass so that each result is settled by itself before the next one uses it, and outputs are numbered only after all inputs are known. Graphs whose entry comes first must keep exactly their present registers, order and copies.

RunPass answers three questions in one body. It finds what each block reads and writes, it iterates until the sets commonOutputs, reachingOutputs and liveInputs stop changing, and it inserts the argument copies. The five vectors are parallel and indexed by block->Index, and the loop body works with locals called e, g, v and w. To trust one output list, I have to keep all of that in my head at once.

The main difficulty is the do loop. It holds a forward sweep in reverse post-order and a backward sweep in post-order, and a single modified flag drives both. The forward sweep also writes to liveInputs, narrows returnOutputs and grows allOutputs on the way. None of these feeds back into the forward sets: commonOutputs and reachingOutputs depend only on themselves and on localOutputs. The interleaving therefore suggests a dependency that does not exist.

The second weakness is the numbering. StoreLocals receives the current size of usage.InRegisters as its first argument number, inside the same loop that calls LoadLocals. The comment there admits that the loading block has to come before other returning blocks. Suppose a returning block that writes r1 came first and the block that loads r2 came after it: r1 would be stored to argument 0, and r2 would be loaded from argument 0 as well. ControlFlowGraph puts the entry at Blocks[0], so this does not happen today, but the pass need not rely on it.

I want the order of the code to follow the order of the dependencies. One BlockRegisters record per block replaces the five vectors, with Reads, Writes, Common, Reaching and Live. ScanBlocks fills the first two, SolveWrites settles the next two, and SolveLiveness settles the last. RunPass then derives the function-wide masks and inserts the copies. The scanning loop itself stays as it is, apart from where its two references point and the qualified call to RegisterUsage::GetMask that a free function needs.

Splitting the loop is only acceptable if the live sets come out the same. Today liveInputs[v] collects g & ~e on every sweep, where g is the union over the predecessors and e is the intersection before it is narrowed by the old common set. I want to compute this once, as WrittenOnSomeWayIn & ~Common with the settled values. The reaching sets only grow and the stored common set only shrinks after the first sweep, so the settled expression covers everything collected earlier.

The opposite direction needs more care, because e can grow again on the second sweep at a loop header, once the back-edge predecessor has a common set. Take a register that is in the final e but missing from the stored common set. It was missing from e on some earlier sweep. A reachable block other than the entry has a predecessor visited before it on the first sweep, and that predecessor already carried the register, so g contained it from the start. The old code therefore recorded it as live too, and the two results agree.

The backward half is simpler. Each sweep adds the block's reads and its successors' live sets, minus the common set. With a settled common set, the last sweep of the old loop imposes exactly the conditions that the separate loop imposes. Both loops build up from the smallest sets, so they end with the same live sets. In SolveLiveness I put the reads and the partly written registers into Live first, and then only successors can add to it.

The same reasoning removes two accumulators from the loop. returnOutputs is narrowed with e | localOutputs[v] after e has been restricted, so its final value is the intersection of the settled Common | Writes over the reachable returning blocks. allOutputs is the union of the reaching sets, and each of those is built from writes of reachable blocks, so it equals the union of their Writes. RunPass can compute both in one plain loop over cfg.PostOrder.

That loop no longer skips a returning block without predecessors. The present code never narrows returnOutputs for such a block. If the entry itself ends in Return, it is the only reachable block, so its Writes equal everything written, and the registers passed through are empty either way. If no reachable block returns, the mask stays full and again adds no inputs.

A function without any Return needs attention. Today its OutRegisters stays empty, because only StoreLocals fills that list, even when the function writes registers. If I listed the written registers unconditionally, callers would receive outputs that nothing ever stores. So I fill the list when the first returning block is met. StoreLocals then takes the finished list and a first argument number, and no longer needs the fillOutputs flag.

A diamond shows the results side by side. Block 0 leads to blocks 1 and 2, block 1 writes r5, and both lead to block 3, which returns. In the present code, block 3 gets an empty e and g = {r5}, so r5 becomes live there and then in block 0, while returnOutputs ends empty and allOutputs is {r5}. The entry loads r5 from argument 0, and the Return stores it to argument 1. In the new code, Common of block 3 is empty, the some-way-in set is {r5}, Live of blocks 3 and 0 is {r5}, and firstOutput is 1. The copies are the same.

A loop is the case where I have to resist improving things. If block 0 writes r5 and block 1 branches back to itself and reads r5, the first sweep intersects {r5} with the still empty sets of block 1. Common of block 1 becomes empty and can only shrink afterwards, so r5 counts as an input although block 0 always writes it. SolveWrites starts from the same empty sets and keeps the firstPass rule, so r5 remains an input. Starting from full sets would be more precise, but it would change argument lists, and that deserves a decision of its own.

I also considered leaving the loop alone and merely renaming its locals. That would be the smaller step, but the shared flag and the order-dependent numbering would remain, and those are what make the pass hard to reason about. A worklist in place of the full sweeps is another option. However, the first sweep's visiting order affects the common sets around loops, so a worklist could silently change results.

FixupCalls turns the two register lists into call operands, and the translator calls RunPasses for all functions and then FixupCalls for the main one, so a changed order or count would break the match between caller and callee. Tests should pin the in and out lists for the diamond, for the loop above, for a single block that writes and returns, and for a function that writes but never returns. They should also check that every Return of a function stores the same registers to the same argument numbers, starting right after the last input.

@@ -2,9 +2,10 @@
  * Works out which registers a function takes from its caller and gives back, and turns that
  * register traffic into explicit arguments. RunPasses handles callees before callers: FixupCalls
  * first adds a callee's registers to each Call as sources and destinations, then RunPass analyses
- * the caller with those reads and writes in view. RunPass iterates over the control flow graph
- * until its register sets settle, then inserts copies from arguments at the entry and to arguments
- * before each Return. Both ends rely on one register order, that of the mask words and their bits,
+ * the caller with those reads and writes in view. RunPass works in steps that each use only settled
+ * results: the reads and writes of each block, the registers written on the ways into it, the
+ * registers live there. Then it inserts copies from arguments at the entry and to arguments before
+ * each Return. Both ends rely on one register order, that of the mask words and their bits,
  * so the lists in FunctionRegisterUsage must not be reordered.
  */
 #include "Kovrin.Graphics.Shader/Translation/RegisterUsage.h"
@@ -142,41 +143,35 @@
     });
 }
 
-// Argument (inputCount + k) = Copy(register) for the k-th register of `mask`, before the
-// block's final Return in mask order; `outputs` is filled when still empty.
-void StoreLocals(BasicBlock* block, const RegisterMask& mask, int inputCount,
-                 std::vector<Register>& outputs, bool fillOutputs) {
-    int k = 0;
-    ForEachRegister(mask, [&](Register reg) {
+// Argument (firstArgument + k) = Copy(registers[k]), before the block's final Return in list order.
+void StoreLocals(BasicBlock* block, std::span<const Register> registers, int firstArgument) {
+    for (size_t k = 0; k < registers.size(); k++) {
         Operation* copy = Operation::New(Instruction::Copy,
-                                         OperandHelper::MakeArgument(inputCount + k++),
-                                         {NewRegister(reg)});
+                                         OperandHelper::MakeArgument(firstArgument + static_cast<int>(k)),
+                                         {NewRegister(registers[k])});
         // The last node must be the Return, which the caller checks; the copies have to run before
         // control leaves the function.
         block->Nodes.AddBefore(block->Nodes.Last(), copy);
-        if (fillOutputs) {
-            outputs.push_back(reg);
-        }
-    });
-}
-
-}  // namespace
-
-RegisterUsage::FunctionRegisterUsage RegisterUsage::RunPass(const ControlFlowGraph& cfg) {
-    size_t count = cfg.Blocks.size();
-    // The sets are indexed by block->Index, so the indices must lie in 0 to count - 1.
-    std::vector<RegisterMask> localInputs(count), localOutputs(count), commonOutputs(count),
-        reachingOutputs(count), liveInputs(count);
-    RegisterMask allOutputs;
-    // Starts with all bits set because each return block reached through a predecessor intersects
-    // it with what is written by then. Without such a block it stays full and adds no inputs
-    // below.
-    RegisterMask returnOutputs = ~RegisterMask{};
-
-    // 1. What each block reads before writing, and what it writes.
+    }
+}
+
+// What the analysis knows about one block. ScanBlocks fills the first two sets, SolveWrites the
+// next two and SolveLiveness the last; each step relies on the sets before its own.
+struct BlockRegisters {
+    RegisterMask Reads;     // read in the block before the block writes them
+    RegisterMask Writes;    // written in the block
+    RegisterMask Common;    // written on all ways into the block
+    RegisterMask Reaching;  // written on some way to the end of the block
+    RegisterMask Live;      // must hold a defined value at the start of the block
+};
+
+// Reads and Writes of each block; the other sets stay empty.
+std::vector<BlockRegisters> ScanBlocks(const ControlFlowGraph& cfg) {
+    // Indexed by block->Index, so the indices must lie in 0 to cfg.Blocks.size() - 1.
+    std::vector<BlockRegisters> blocks(cfg.Blocks.size());
     for (const BasicBlock* block : cfg.Blocks) {
-        RegisterMask& inputs = localInputs[block->Index];
-        RegisterMask& outputs = localOutputs[block->Index];
+        RegisterMask& inputs = blocks[block->Index].Reads;
+        RegisterMask& outputs = blocks[block->Index].Writes;
         for (const INode* node : block->Nodes) {
             const Operation* op = As<Operation>(node);
             if (op == nullptr) {
@@ -186,7 +181,7 @@
             // r1 = r1 + 1 as the first use makes r1 both an input and an output.
             for (const Operand* source : op->Sources()) {
                 if (IsRegister(source)) {
-                    RegisterMask bit = GetMask(source->GetRegister());
+                    RegisterMask bit = RegisterUsage::GetMask(source->GetRegister());
                     if ((outputs & bit) == RegisterMask{}) {
                         inputs |= bit;
                     }
@@ -194,13 +189,37 @@
             }
             for (const Operand* dest : op->Dests()) {
                 if (IsRegister(dest)) {
-                    outputs |= GetMask(dest->GetRegister());
+                    outputs |= RegisterUsage::GetMask(dest->GetRegister());
                 }
             }
         }
     }
-
-    // 2. Written on every path (common), on some path (reaching), and live on entry.
+    return blocks;
+}
+
+// An intersection over the predecessors; empty for a block that nothing flows into.
+RegisterMask WrittenOnAllWaysIn(const BasicBlock* block, std::span<const BlockRegisters> blocks) {
+    if (block->Predecessors.empty()) {
+        return {};
+    }
+    RegisterMask common = ~RegisterMask{};
+    for (const BasicBlock* pred : block->Predecessors) {
+        common &= blocks[pred->Index].Writes | blocks[pred->Index].Common;
+    }
+    return common;
+}
+
+// A union over the predecessors.
+RegisterMask WrittenOnSomeWayIn(const BasicBlock* block, std::span<const BlockRegisters> blocks) {
+    RegisterMask reaching;
+    for (const BasicBlock* pred : block->Predecessors) {
+        reaching |= blocks[pred->Index].Reaching;
+    }
+    return reaching;
+}
+
+// Settles Common and Reaching from Writes.
+void SolveWrites(const ControlFlowGraph& cfg, std::span<BlockRegisters> blocks) {
     bool firstPass = true;
     bool modified;
     do {
@@ -209,89 +228,101 @@
         // those are what the repetition is for.
         for (size_t i = cfg.PostOrder.size(); i-- > 0;) {
             const BasicBlock* block = cfg.PostOrder[i];
-            int v = block->Index;
-            if (!block->Predecessors.empty()) {
-                const BasicBlock* first = block->Predecessors[0];
-                // `e` holds registers written on all ways into the block, an intersection over
-                // predecessors; `g` holds those written on at least one, a union.
-                RegisterMask e = localOutputs[first->Index] | commonOutputs[first->Index];
-                RegisterMask g = reachingOutputs[first->Index];
-                for (size_t p = 1; p < block->Predecessors.size(); p++) {
-                    int pred = block->Predecessors[p]->Index;
-                    e &= localOutputs[pred] | commonOutputs[pred];
-                    g |= reachingOutputs[pred];
-                }
-                // A register written on only some ways in must also come from the caller, so that
-                // the other ways still carry a defined value. If one arm of an if writes r5, r5 is
-                // live where the arms meet.
-                liveInputs[v] |= g & ~e;
-                if (!firstPass) {
-                    // After the first pass the common set may only shrink, while the reaching and
-                    // live sets only grow. That one-way movement is what makes the loop end.
-                    e &= commonOutputs[v];
-                }
-                if (EndsWithReturn(block)) {
-                    returnOutputs &= e | localOutputs[v];
-                }
-                if (commonOutputs[v] != e) {
-                    commonOutputs[v] = e;
-                    modified = true;
-                }
-                g |= localOutputs[v];
-                if ((reachingOutputs[v] | g) != reachingOutputs[v]) {
-                    reachingOutputs[v] |= g;
-                    allOutputs |= g;
-                    modified = true;
-                }
-            } else if (reachingOutputs[v] != localOutputs[v]) {
-                // Nothing flows into a block without predecessors, so only its own writes reach
-                // its end, and its common set stays empty.
-                reachingOutputs[v] = localOutputs[v];
-                allOutputs |= localOutputs[v];
+            BlockRegisters& current = blocks[block->Index];
+            RegisterMask common = WrittenOnAllWaysIn(block, blocks);
+            if (!firstPass) {
+                // After the first pass the common set may only shrink, while the reaching set only
+                // grows. That one-way movement is what makes the loop end.
+                common &= current.Common;
+            }
+            RegisterMask reaching =
+                current.Reaching | WrittenOnSomeWayIn(block, blocks) | current.Writes;
+            if (current.Common != common || current.Reaching != reaching) {
+                current.Common = common;
+                current.Reaching = reaching;
                 modified = true;
             }
         }
+        firstPass = false;
+    } while (modified);
+}
+
+// Settles Live; Common and Reaching must be final.
+void SolveLiveness(const ControlFlowGraph& cfg, std::span<BlockRegisters> blocks) {
+    for (const BasicBlock* block : cfg.PostOrder) {
+        BlockRegisters& current = blocks[block->Index];
+        // A register written on only some ways in must also come from the caller, so that the other
+        // ways still carry a defined value. If one arm of an if writes r5, r5 is live where the
+        // arms meet.
+        current.Live = (current.Reads | WrittenOnSomeWayIn(block, blocks)) & ~current.Common;
+    }
+    bool modified;
+    do {
+        modified = false;
         // Liveness flows backwards, so plain post-order is used here, with successors before their
         // predecessors outside loops.
         for (const BasicBlock* block : cfg.PostOrder) {
-            int v = block->Index;
-            RegisterMask w = localInputs[v];
+            BlockRegisters& current = blocks[block->Index];
+            RegisterMask live = current.Live;
             if (block->Next() != nullptr) {
-                w |= liveInputs[block->Next()->Index];
+                live |= blocks[block->Next()->Index].Live;
             }
             if (block->Branch() != nullptr) {
-                w |= liveInputs[block->Branch()->Index];
+                live |= blocks[block->Branch()->Index].Live;
             }
             // Registers written on all ways into the block need no value from the caller. The
             // block's own writes are not removed here; they count in the common sets of its
             // successors.
-            w &= ~commonOutputs[v];
-            if ((liveInputs[v] | w) != liveInputs[v]) {
-                liveInputs[v] |= w;
+            live &= ~current.Common;
+            if (current.Live != live) {
+                current.Live = live;
                 modified = true;
             }
         }
-        firstPass = false;
     } while (modified);
-
-    // 3. The argument copies.
+}
+
+}  // namespace
+
+RegisterUsage::FunctionRegisterUsage RegisterUsage::RunPass(const ControlFlowGraph& cfg) {
+    // 1. The sets of each block.
+    std::vector<BlockRegisters> blocks = ScanBlocks(cfg);
+    SolveWrites(cfg, blocks);
+    SolveLiveness(cfg, blocks);
+
+    // 2. What the function writes at all, and what it has written whichever way it returns.
+    RegisterMask written;
+    // Starts with all bits set because each return block intersects it with what is written by
+    // then. Without such a block it stays full and adds no inputs below.
+    RegisterMask returned = ~RegisterMask{};
+    for (const BasicBlock* block : cfg.PostOrder) {
+        const BlockRegisters& current = blocks[block->Index];
+        written |= current.Writes;
+        if (EndsWithReturn(block)) {
+            returned &= current.Common | current.Writes;
+        }
+    }
+    // Each Return stores all of `written`, so a register that some path to a return leaves
+    // unwritten must be loaded at entry; that path then hands the caller's value back unchanged.
+    const RegisterMask passedThrough = written & ~returned;
+
+    // 3. The argument copies. All inputs are loaded before the first output gets its number, so
+    // the numbers do not depend on where the returning blocks stand in cfg.Blocks.
     FunctionRegisterUsage usage;
-    bool outputsFilled = false;
     for (BasicBlock* block : cfg.Blocks) {
         if (block->Predecessors.empty()) {
-            // Each Return stores all of allOutputs, so a register that some path to a return
-            // leaves unwritten must be loaded at entry; that path then hands the caller's value
-            // back unchanged.
-            LoadLocals(block, liveInputs[block->Index] | (allOutputs & ~returnOutputs),
-                       usage.InRegisters);
-        }
+            LoadLocals(block, blocks[block->Index].Live | passedThrough, usage.InRegisters);
+        }
+    }
+    const int firstOutput = static_cast<int>(usage.InRegisters.size());
+    for (BasicBlock* block : cfg.Blocks) {
         if (EndsWithReturn(block)) {
-            // Output numbers start at the current input count, so the block that loads the
-            // arguments has to come before other returning blocks in cfg.Blocks. Each Return
-            // stores the same mask, so the output list is recorded once.
-            StoreLocals(block, allOutputs, static_cast<int>(usage.InRegisters.size()),
-                        usage.OutRegisters, !outputsFilled);
-            outputsFilled = true;
+            // Each Return stores the same list. It is made at the first one, because a function
+            // that never returns gives no registers back.
+            if (usage.OutRegisters.empty()) {
+                ForEachRegister(written, [&](Register reg) { usage.OutRegisters.push_back(reg); });
+            }
+            StoreLocals(block, usage.OutRegisters, firstOutput);
         }
     }
     return usage;
